How long the program waits at exit for its two workers is fixed in code. On a slow machine or under a debugger that wait can be too short, and someone who wants a quick exit cannot shorten it. When a worker does not end in time, no message names it.

Let users set the wait in milliseconds through the environment variable QUILLO_STOP_TIMEOUT_MS, from 0 to 600000. When it is unset or empty, the present wait applies; an unusable value is reported on standard error and the present wait applies too. Also name on standard error each worker that misses the deadline.

At exit, `InitInstance` unregisters both workers, calls `RequestShutdown()` and computes a single deadline from `steady_clock::now()` plus `m_workerStopTimeout`. Each worker then gets whatever is left of that time in `Join`, clamped to zero. If `Join` returns false, `m_workersStopped` becomes false and nothing else happens. The timeout comes only from the constructor, whose default is three seconds, so changing it for one run means rebuilding the program.

That is awkward because the right value depends on where the program runs. Under a debugger or on a loaded machine, a healthy worker can need longer to finish its current message. In a script that starts and closes the program repeatedly, a short wait may be preferable. The class already treats the timeout as a parameter, so what is missing is a way for the person running the program to supply it.

I choose an environment variable over a stored setting. A setting would change the settings record and its file format, which is too much for a value that belongs to one run. The constructor argument stays as it is and serves as the preset, so code that constructs `CMessengerApp` keeps compiling and, with the variable unset, gets the same wait. When the variable holds a usable number, it wins even over a timeout passed explicitly, because the constructor cannot tell an explicit three seconds from the default.

I read the variable at the top of `InitInstance`, not where the deadline is computed. `getenv` is only safe while no other thread modifies the environment, and at that point neither worker has been created. Reading early also means that a mistyped value is reported at start, when the user is still likely to be looking at the terminal. The result goes into a local `stopTimeout`, and the deadline uses that local in place of the member.

Parsing uses `std::from_chars` on an `int`, which ignores the locale and skips no whitespace. I require that it succeeds, that it consumes the whole text, and that the number lies between 0 and 600000. The upper bound is ten minutes: a larger number is more likely a slip than an intention, and a bound also keeps the addition to the clock's time point far from overflow. An empty variable counts as unset, since clearing a variable that way is a common shell habit and deserves no complaint.

Some values show the difference, taking the three-second default. Today `QUILLO_STOP_TIMEOUT_MS=10000` has no effect and the deadline is 3000 ms after the shutdown request; with the new code it is 10000 ms after it. With `5s`, `from_chars` reads 5 and stops at the `s`, so the text is not fully consumed: the program prints the variable, its value and the accepted range, then keeps 3000 ms. The values `-1` and `700000` parse but fall outside the range, and they are handled the same way. Zero is valid and means that the exit does not wait, so a worker that is still running at that moment counts as late.

An adjustable timeout is of little use if nobody can tell when it is too short. `m_workersStopped` records that some worker was late, but not which one. I therefore write one line to standard error for each worker whose `Join` fails, with its `ClassName()`, the full timeout and the name of the variable. Calling `ClassName()` is safe at that point, because the loop still holds a `shared_ptr` to the worker. The line gives the whole timeout and not `left`, because both workers share one deadline: if the first uses up all of it, the second is joined with zero, and reporting 0 ms would mislead. This line also appears when the variable is unset, so a late worker now produces output that it does not produce today.

The failure branch still sets `m_workersStopped` to false, so whatever ends the process after a late worker gets the same answer as before. `InitInstance` still returns false in every case. If the variable holds a usable value, the timeout that `WorkersStopped` refers to is the user's value instead of the constructor's.

Tests should cover the variable when it is unset, empty, valid, and set to `5s`, `-1` and `700000`, checking standard error for the last three. Showing that a valid value really moves the deadline needs a worker that is kept busy past the constructor's timeout, which probably takes some arrangement inside the main window runner. Setting the variable from inside that runner must have no effect, since it has been read by then. Any test that sets it should also clear it afterwards, because it applies to every later `InitInstance` in the same process.

@@ -1,7 +1,13 @@
 #include "app/MessengerApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/AppHistory.h"
 #include "app/CoreThread.h"
@@ -20,6 +26,31 @@
     return worker->CreateThread(priority) ? worker : nullptr;
 }
 
+// Set by the user: how long the exit waits for the workers, in milliseconds.
+constexpr const char* kStopTimeoutVariable = "QUILLO_STOP_TIMEOUT_MS";
+// Ten minutes; a larger number is more likely a slip than a wish.
+constexpr int kLongestStopTimeoutMs = 10 * 60 * 1000;
+
+// The stop timeout the user set, or `preset` when the variable is unset, empty or unusable. An
+// unusable value is told on standard error.
+std::chrono::milliseconds ChooseStopTimeout(std::chrono::milliseconds preset) {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text)
+        return preset;
+
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0 || ms > kLongestStopTimeoutMs) {
+        std::fprintf(stderr,
+                     "Quillo: %s is \"%s\", not a whole number from 0 to %d; using %lld ms\n",
+                     kStopTimeoutVariable, text, kLongestStopTimeoutMs,
+                     static_cast<long long>(preset.count()));
+        return preset;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 CMessengerApp::CMessengerApp(MainWindowRunner runMainWindow,
@@ -29,6 +60,10 @@
       m_keepHistory(keepHistory) {}
 
 bool CMessengerApp::InitInstance() {
+    // Read before any worker runs: the environment is not safe to read beside a thread that
+    // changes it, and a bad value is told at start rather than at exit.
+    const auto stopTimeout = ChooseStopTimeout(m_workerStopTimeout);
+
     AppSettings().ExeDirectory = FindExeDirectory();
 
     try {
@@ -60,7 +95,7 @@
     RegisterWorker(PostTarget::QueueThread, nullptr);
     RegisterWorker(PostTarget::CoreThread, nullptr);
     RequestShutdown();
-    const auto deadline = std::chrono::steady_clock::now() + m_workerStopTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
     for (auto& worker : {queueThread, coreThread}) {
         if (worker)
             worker->PostQuitMessage();
@@ -70,8 +105,13 @@
             continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!worker->Join(std::max(left, std::chrono::milliseconds(0))))
+        if (!worker->Join(std::max(left, std::chrono::milliseconds(0)))) {
             m_workersStopped = false;
+            // The whole timeout, not what was left of it: the workers share one deadline.
+            std::fprintf(stderr, "Quillo: %s did not stop within %lld ms (%s changes the wait)\n",
+                         worker->ClassName(), static_cast<long long>(stopTimeout.count()),
+                         kStopTimeoutVariable);
+        }
     }
     return false;
 }
